The status block tests check one block after a known state, but they do not check what happens when the same block arrives again. That is the path that must stay cheap: a code reported twice becomes an extra StatusUpdate event, and a needless recovery request costs more still. Please have the tests pin down that a repeated block reports no codes, asks for no recovery and leaves the flags and the drawer flag as they were. They should also cover a condition that persists while another one changes, and long runs of identical blocks.

The comment above the table test describes its scope precisely: one block after a known state, then the flags, the codes, the recovery request and the drawer flag. For each row the checks end with `outcome.drawerFlag`, and the loop moves on. So the table pins down what a transition does, but it does not apply a row's block a second time to the flags that the first application left.

The second application is the part that matters for cost. A printer can send a block that says the same as the last one, and `ApplyStatusBlock` then runs with nothing new to tell. The codes it returns are turned into StatusUpdate events by the service object, so a single superfluous code multiplies into work for the application. A superfluous `restoreWanted` is probably worse, because it asks for a recovery that nothing requires. The function belongs to the production code, and I have no measurement that would justify reworking it, so the useful step here is to fix the quiet behaviour of this path in tests.

The cheapest way to get broad coverage is to reuse the rows. After the existing checks I apply `c.block` to the same `flags` with the same options and expect `c.after` again, no codes, no recovery and the same `c.drawer`. I prefer this to a second table, because every row already carries everything the repeat needs, and any row added later gets the same check. The drawer flag has to stay equal rather than become false, because it describes the current block and not a change. For the block `{0x14, 0, 0, 0x0F}` it is false both times, and for most others it is true both times.

Repeating a block does not cover the mixed case, where one condition persists and another changes. Take the flags with `paperEnd` set and the block `{0x30, 0, 0x0C, 0x0F}`. The paper end is old news and only the cover is new, so the new row expects the single code 1, with both flags set and no recovery. If the code reported the paper state whenever the bits were present, this row would show an extra 4. Similar rows cover near end under a cover that opens, and a cutter jam that persists while the paper runs out, where only 4 is expected.

Recovery needs the same care when the cover closes. With `coverOpen` and `paperEnd` set, the block `{0x10, 0, 0x0C, 0x0F}` gives code 2, but paper end is still an error, so `restoreWanted` must be false. With `nearEnd` in place of `paperEnd` and 0x03 in the third byte, the code is again 2, yet recovery is wanted, because `AnyError` does not count near end. These two rows together separate a remaining error from a remaining warning.

A third gap is accumulation over time. I add a test that sends six blocks, each a hundred times, through one `StatusFlags` variable: quiet, cover open, quiet, near end, paper end with near end, quiet. The codes collected over all six hundred calls must be 1, 2, 3, 4, 5, and the recovery count must be 2, once when the cover closes and once when the paper returns. The flags must end at their defaults. A result that depends on more than the previous block would show up here even if a single repeat looked fine.

I considered checking the capacity of the returned vector or timing the loop. Neither holds up: the interface promises nothing about allocation, and a time limit would depend on the machine. Counting codes and recovery requests is deterministic and measures the work passed on to the rest of the program.

The existing expectations stay as they are, and the repeat messages carry the row's name with a suffix, so a failure shows which of the two applications went wrong. The comment above the table test also has to mention the second application, since "one block" alone would no longer describe what the loop does.

@@ -47,7 +47,8 @@
 };
 
 // One block after a known state: the flags it leaves, the codes it reports (each at most
-// once), whether it asks for a recovery, and the drawer flag.
+// once), whether it asks for a recovery, and the drawer flag. The same block once more must leave
+// the flags and the drawer flag as they are, report no code and ask for no recovery.
 TEST(StatusBlockTest, BlocksBecomeFlagsCodesAndRecovery) {
   using F = StatusFlags;
   // In the first byte 0x20 is the cover, so 0x30 is open and 0x10 closed. In the third, 0x03 is
@@ -89,6 +90,18 @@
       {"other model layout needs black mark", kOther, {}, {0x10, 0x04, 0, 0x0F}, {}, {}, false, true},
       {"other model layout with black mark", kOtherBlackMark, {}, {0x10, 0x04, 0, 0x0F}, Flags({&F::paperLayout}),
        {}, false, true},
+      // A condition that was there before is not reported again when another one changes, and an
+      // error that remains holds the recovery back. Near end is no error, so it does not.
+      {"cover opens, paper still out", kRz240, Flags({&F::paperEnd}), {0x30, 0, 0x0C, 0x0F},
+       Flags({&F::coverOpen, &F::paperEnd}), {1}, false, true},
+      {"cover closes, paper still out: no recovery", kRz240, Flags({&F::coverOpen, &F::paperEnd}),
+       {0x10, 0, 0x0C, 0x0F}, Flags({&F::paperEnd}), {2}, false, true},
+      {"cover opens, still near end", kRz240, Flags({&F::nearEnd}), {0x30, 0, 0x03, 0x0F},
+       Flags({&F::coverOpen, &F::nearEnd}), {1}, false, true},
+      {"cover closes, still near end: recovery", kRz240, Flags({&F::coverOpen, &F::nearEnd}),
+       {0x10, 0, 0x03, 0x0F}, Flags({&F::nearEnd}), {2}, true, true},
+      {"paper end, cutter still jammed", kRz240, Flags({&F::cutterJam}), {0x10, 0x08, 0x0C, 0x0F},
+       Flags({&F::paperEnd, &F::cutterJam}), {4}, false, true},
       {"drawer bit set", kRz240, {}, {0x14, 0, 0, 0x0F}, {}, {}, false, false},
       {"inverted drawer", {DeviceFamily::Rz240, false, true}, {}, {0x10, 0, 0, 0x0F}, {}, {}, false, false},
       {"firmware-update block is accepted", kRz240, {}, {0x30, 0, 0, 0x2F}, Flags({&F::coverOpen}), {1}, false,
@@ -106,6 +119,13 @@
     EXPECT_EQ(outcome.codes, c.codes) << c.name;
     EXPECT_EQ(outcome.restoreWanted, c.restore) << c.name;
     EXPECT_EQ(outcome.drawerFlag, c.drawer) << c.name;
+
+    // Each code becomes an event, so a block that says nothing new must not cause any.
+    const StatusBlockOutcome repeat = ApplyStatusBlock(flags, c.block, c.options);
+    EXPECT_EQ(flags, c.after) << c.name << ", repeated";
+    EXPECT_EQ(repeat.codes, Codes{}) << c.name << ", repeated";
+    EXPECT_FALSE(repeat.restoreWanted) << c.name << ", repeated";
+    EXPECT_EQ(repeat.drawerFlag, c.drawer) << c.name << ", repeated";
   }
 }
 
@@ -115,6 +135,31 @@
   EXPECT_FALSE(ApplyStatusBlock(flags, {0x10, 0, 0, 0x0F}, kRz240).firmwareUpdateStarted);
   // 0x4F is accepted as a status block, as the table shows, yet does not start an update.
   EXPECT_FALSE(ApplyStatusBlock(flags, {0x10, 0, 0, 0x4F}, kRz240).firmwareUpdateStarted);
+}
+
+TEST(StatusBlockTest, LongRunsReportOnlyTheChanges) {
+  // Every block arrives a hundred times in a row; only the first of each run may report anything.
+  const StatusBlock runs[] = {
+      {0x10, 0, 0, 0x0F},     // quiet
+      {0x30, 0, 0, 0x0F},     // cover opens: 1
+      {0x10, 0, 0, 0x0F},     // cover closes: 2 and a recovery
+      {0x10, 0, 0x03, 0x0F},  // near end: 3
+      {0x10, 0, 0x0F, 0x0F},  // paper end: 4
+      {0x10, 0, 0, 0x0F},     // paper back: 5 and a recovery
+  };
+  StatusFlags flags;
+  Codes codes;
+  int restores = 0;
+  for (const StatusBlock& block : runs) {
+    for (int i = 0; i < 100; ++i) {
+      const StatusBlockOutcome outcome = ApplyStatusBlock(flags, block, kRz240);
+      codes.insert(codes.end(), outcome.codes.begin(), outcome.codes.end());
+      if (outcome.restoreWanted) ++restores;
+    }
+  }
+  EXPECT_EQ(codes, (Codes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(restores, 2);
+  EXPECT_EQ(flags, StatusFlags{});
 }
 
 TEST(StatusBlockTest, AutoStatusFirstByteTest) {
